The three coroutines behind the wallpaper grid each spell out the same rule by hand: after an await, stop if the page is gone or a newer start or category change has taken over. The pair of locals behind that rule and the condition itself are repeated through the start, category and load-more paths, and an await added later could easily get it slightly wrong. Please have the rule stated in one place and used by all three. Nothing visible should change: the same answers are dropped, with the same signals, log texts and error display.

The grid drops late answers with two pieces of state. Each coroutine keeps a `QPointer` to the page and an `int` copy of `m_generation`, and after an await it tests `!self || generation != m_generation`. `_initData` makes that test three times, `_changeCategory` twice and `_loadMoreWallpapers` twice, so the same condition stands in seven places. It is correct in all seven today.

The weakness is that the rule has no name and no home. A reader has to see that `self` and `generation` belong together, that the pointer must be tested before `m_generation` is read, and that every check means the same thing. Anyone who adds another await has to copy both locals and the condition in the right order. If the two halves were swapped, the code would still compile, but it would read a member of a destroyed page whenever the page closes during a request.

I want one small file-local class, `RequestTicket`, that holds the `QPointer`, the generation the request started under and a reference to the page's counter. Its only question is `isStale()`, which returns `!m_page || m_started != m_current`. That is the present condition with the same short circuit, so the counter is still read only while the page exists. Each coroutine then keeps one local instead of two, and each check reads as what it means.

The reference is the part that needs care. `m_started` must be a copy taken at construction, while `m_current` must refer to the live `m_generation`. If both were copies, the ticket would never notice a newer request. For that reason the constructor takes `const int &` and a comment says that the counter is the page's own. The ticket may outlive the page inside a suspended coroutine, and that is safe because `isStale()` tests `m_page` first and never reaches the dangling reference.

I considered a lambda in each coroutine that captures `self` and `generation`. It would shorten the checks but repeat the lambda three times, so the rule would still have three definitions. A private member function for the comparison would need a declaration in the header, and the caller would still carry both locals. A class in an anonymous namespace needs neither, and since it receives the counter as an argument, it needs no access to the private members of `WallpaperPageState`.

I also looked at merging `_initData` with `_changeCategory`, because both load a first page and handle failure in nearly the same way. They differ in ways that matter, though. `_initData` fetches the categories first and resets `m_selected` only when they arrive, whereas `_changeCategory` sets the selection before its fetch, and the two log different messages. Routing one through the other would bump the generation twice for a single start or change a log text. I leave those bodies as they are and share only the staleness rule.

Who bumps the counter has to stay visible. `_initData` and `_changeCategory` increment `m_generation` and then take a ticket, while `_loadMoreWallpapers` takes a ticket without incrementing. I keep the increment as its own statement in the two coroutines rather than hiding it in the constructor, because a load-more that bumped the counter would make itself the newest request. In `_initData` the note about a stale load-more then sits directly above `setLoadingMore(false)`, the call it explains.

Take `m_generation` at 4 when the page starts again. `_initData` raises it to 5 and waits for the categories, and a chip tap raises it to 6 before they arrive. Under the present lines, `generation` is 5 and `m_generation` is 6, so the coroutine returns before it assigns `m_categories`. Under the new lines, `m_started` is 5 and `m_current` reads 6, so `isStale()` is true and the coroutine returns at the same point.

Now take a load-more that begins at generation 6 and fails with no newer request. Today 6 equals 6, so the empty page that `getWallpapers` returns for a failure turns `hasMore` off and `loadingMore` is cleared. With the ticket, `isStale()` is false and the same two steps run. If the page has been destroyed in the meantime, both forms stop on the null pointer. The ticket is created before the `try`, so the `catch` branches can use it just as they use the two locals now.

Tests should pin behaviour rather than the class: a chip changed while the categories are pending, a load-more answer arriving after a chip change, and a page destroyed during a request. The unit tests already drive `initData`, `changeCategory` and `loadMore`, so they are the natural place, although I still have to check which of these interleavings they cover. The comment at the top of the file describes the generation check, so I reword it to mention the ticket while keeping its account of the viewer and the shared list.

@@ -1,9 +1,9 @@
 /*
- * Drives the wallpaper grid. Each start or category change bumps m_generation and checks it after
- * every await, so only the newest request writes the categories, the list or the flags. Load-more
- * requests keep the generation they started with and are dropped if it has moved on. The owned
- * WallpaperList is handed by pointer to the viewer route, and likes made there land back in this
- * grid's list.
+ * Drives the wallpaper grid. Each start or category change bumps m_generation and holds a
+ * RequestTicket, which it checks after every await, so only the newest request writes the
+ * categories, the list or the flags. Load-more requests take a ticket without bumping and are
+ * dropped if the generation has moved on. The owned WallpaperList is handed by pointer to the
+ * viewer route, and likes made there land back in this grid's list.
  */
 #include "pages/wallpaper/wallpaper_page_state.h"
 
@@ -18,6 +18,31 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+namespace {
+
+// What one request remembers across its awaits: the page it writes to and the generation it
+// started under. It is stale once the page is gone or the page's counter has moved on, and a
+// stale request must touch nothing of the page.
+class RequestTicket
+{
+public:
+    // generation is the page's own counter, not a copy: it is read again at every check.
+    RequestTicket(QObject *page, const int &generation)
+        : m_page(page), m_current(generation), m_started(generation)
+    {
+    }
+
+    // The page is tested first, because the counter lives in it and goes away with it.
+    bool isStale() const { return !m_page || m_started != m_current; }
+
+private:
+    const QPointer<QObject> m_page;
+    const int &m_current;
+    const int m_started;
+};
+
+} // namespace
+
 WallpaperPageState::WallpaperPageState(QObject *parent) : QObject(parent), m_list(this)
 {
     // The viewer holds the list too; it stays this page's.
@@ -88,15 +113,15 @@
 
 QCoro::Task<> WallpaperPageState::_initData()
 {
-    const QPointer<WallpaperPageState> self(this);
+    ++m_generation;
+    const RequestTicket ticket(this, m_generation);
     // A stale load-more returns without clearing loadingMore, so every new start resets it here.
-    const int generation = ++m_generation;
     setLoadingMore(false);
     setLoading(true);
     setError(false);
     try {
         QList<Category> categories = co_await WallpaperService::instance().getCategories(this);
-        if (!self || generation != m_generation)
+        if (ticket.isStale())
             co_return;
         m_categories = std::move(categories);
         // Fresh categories always begin with the all chip, matching the unfiltered first page
@@ -105,14 +130,14 @@
         Q_EMIT categoriesChanged();
 
         const WallpaperPageResult page = co_await WallpaperService::instance().fetchWallpapers(std::nullopt, 1, this);
-        if (!self || generation != m_generation)
+        if (ticket.isStale())
             co_return;
         showFirstPage(page);
         setLoading(false);
     } catch (const std::exception &e) {
         // A failure from a superseded request is ignored, so it cannot put an error over a newer
         // grid.
-        if (!self || generation != m_generation)
+        if (ticket.isStale())
             co_return;
         AppLogger::error(QStringLiteral("初始化壁纸页面失败: ") + ::errorText(e));
         setError(true, ErrorFormatter::formatError(e, true));
@@ -132,8 +157,8 @@
 
 QCoro::Task<> WallpaperPageState::_changeCategory(std::optional<qint64> categoryId)
 {
-    const QPointer<WallpaperPageState> self(this);
-    const int generation = ++m_generation;
+    ++m_generation;
+    const RequestTicket ticket(this, m_generation);
     setLoadingMore(false);
     setLoading(true);
     setError(false);
@@ -144,12 +169,12 @@
     }
     try {
         const WallpaperPageResult page = co_await WallpaperService::instance().fetchWallpapers(categoryId, 1, this);
-        if (!self || generation != m_generation)
+        if (ticket.isStale())
             co_return;
         showFirstPage(page);
         setLoading(false);
     } catch (const std::exception &e) {
-        if (!self || generation != m_generation)
+        if (ticket.isStale())
             co_return;
         AppLogger::error(QStringLiteral("切换壁纸分类失败: ") + ::errorText(e));
         setError(true, ErrorFormatter::formatError(e, true));
@@ -179,22 +204,21 @@
     // Checked again here because the coroutine can be started without going through loadMore.
     if (m_loading || m_loadingMore || !m_hasMore)
         co_return;
-    const QPointer<WallpaperPageState> self(this);
     // Read but not bumped: a later start or chip change makes this answer stale without cancelling
     // it.
-    const int generation = m_generation;
+    const RequestTicket ticket(this, m_generation);
     setLoadingMore(true);
     try {
         const WallpaperPageResult page =
             co_await WallpaperService::instance().getWallpapers(m_selected, m_currentPage + 1, this);
         // A page of the category shown before a chip was tapped belongs to no grid.
-        if (!self || generation != m_generation)
+        if (ticket.isStale())
             co_return;
         m_list.append(page.list);
         setPaging(page.currentPage, page.lastPage);
         setLoadingMore(false);
     } catch (const std::exception &e) {
-        if (!self || generation != m_generation)
+        if (ticket.isStale())
             co_return;
         AppLogger::error(QStringLiteral("加载更多壁纸失败: ") + ::errorText(e));
         // Only logged, and no error state is set, so the next scroll near the end tries the same
